The crash tests never give the crashing child a report server. The handler promises that a report is sent only from normal context, never from inside a crashed process, yet no test checks this when a server is set. The sending test also uses only a file of made-up bytes, never a report that a real crash left behind.

Please cover both. A child with a report server set must still write its report and end as it does today, without connecting to that server. A report left by a crashed child must afterwards arrive at the server complete.

The handler has two halves. In a crashing process it writes a report into a folder, and `DumpCallback` sends such a report to a host if one is set. The header states that `DumpCallback` runs only in normal context and never from inside a crashed process. That is a strong promise, because opening a socket from a signal handler is unsafe and can hang a process that is already broken.

Today the child cannot put that promise to the test. `runCrashChild` takes a mode, a folder, a destination and a second folder. It calls `Init` and `setReportCrashesToSystem`, and then it crashes. It never calls `setReportServer`, so the host in the child stays at its default, which is empty, and an empty host sends nothing. If the handler started to call `DumpCallback` from the signal path, the child would still connect nowhere and the tests would not notice.

The other gap is in `dumpCallbackSendsTheFile`. It writes its own `content` to a file and sends that under the id `abc`. This is good for checking binary data, but it does not show that a file the crash path really wrote can be found by its id and sent. The two halves meet only through the folder and the file name, and that meeting point is worth a test.

For the first gap the child needs one more argument. I give `runCrashChild` a `reportPort` string and call `setReportServer` with the loopback address when the port is not 0. Only the port varies between runs, because the test server always listens on `QHostAddress::LocalHost`, so passing a host as well would add an argument that never changes. I set the server after `setReportCrashesToSystem` and before the mode is examined, so it is in place for each kind of crash.

On the parent side `runChild` gets a last parameter `reportPort` with the default 0. Calls that pass three or four arguments still compile and still get a child without a server. I always pass the number, even when it is 0, just as the second folder is passed even when it is empty. The positions in `argv` therefore stay fixed, and the child now sees an argc of 7 instead of 6. The comment above `runChild` states these counts, so it has to change too.

Take a null write with the server listening on port 50123. Under the present lines the child has no argument for a port, so its host is empty and the crash could not reach port 50123 whatever the handler did. Under the new lines `argv[6]` is "50123", `std::atoi` gives 50123, and the child has a live server to connect to if it tries. For a call without a port, `argv[6]` is "0" and `setReportServer` is not called.

The new crash test takes its rows from `crashLeavesReport_data`, in the way `_data` functions can be reused by calling one from another. That covers the null write and the abort with both destinations, and the handled stack overflow. For each of them I check the exit as well as the silence on the network. In handled mode the child must end normally with `crashExitStatus`, and in system mode the signal must kill it. Without these checks, a child that failed to start would also connect nowhere and would look like a success.

I also require exactly one report in the folder. A handler that skipped the report because a server is set would be as wrong as one that sent it. The expectation follows from the header, where a fatal signal writes a report file into the dump folder, and nothing there makes this depend on the server.

Timing needs some care. `runChild` blocks in `waitForFinished`, so the parent's event loop does not run while the child is alive. That does no harm, because the operating system queues an incoming connection on the listening socket. Afterwards `QTest::qWait(50)` runs the event loop, and `hasPendingConnections` then shows whether anything arrived. The child has ended by then, so any connection it made was already queued.

For the second gap I want the same checks that the callback test makes now: the callback's result, the size field and the bytes. I could copy the server, the sender thread and the decoding into a new test, but then two copies of the frame layout would have to be kept in step. Instead the second half of `dumpCallbackSendsTheFile` becomes a private member function, `checkFileIsSent`, which takes the folder, the id, the expected content, the two flags and the expected result. The existing test still builds its 3000 bytes and passes them with the id `abc`, so no check of it is lost.

The helper has to be a `void` function, because the `QVERIFY` and `QTRY` macros leave a function with a plain `return` when they fail. Both callers call it as their last statement, so there is nothing after it that could run on a failed check. It is declared in a plain `private` section and not among the slots, since it is a helper that takes parameters and not a test of its own.

The test for a left-behind report runs a child without a server, reads the one report into memory, and then calls the helper. I read the file before sending, so the comparison does not depend on what the callback does with the file afterwards. The id is the file name without its `.dmp` suffix. I use `completeBaseName` for this, because it removes only the last suffix and stays right even if an id contains a dot.

The expected size comes from the content. For the ready-made file it is 8 + 4 + 3000, which is 3012 bytes, as before. If a crash leaves a report of 2000 bytes, the helper waits for 2012 bytes and then compares all 2000 of them. The comment that speaks of 3000 bytes would be false for such a report, so it now speaks of the bytes of the file.

Two rows are enough for this test: a handled null write and an abort that goes to the system. Both pass `succeeded` as true, because the report was really written, and both expect the callback to return true. The header only says that the callback sends the file, but the callback's existing expectations make it fail for a written dump only when the file is missing, so true is the right result here. The opening comment of the file also has to mention the child's report server and the reports that crashed children leave, since it describes the callback tests as using a ready-made file.

@@ -2,9 +2,11 @@
  * Runs the crash handler in real crashing child processes and calls its dump callback directly,
  * then checks the outcome. The child is this same executable started with "--crash-child". It
  * installs the handler, then crashes by a null write, abort or stack overflow, and the parent
- * reads its exit status and any .dmp files in the folder. The callback tests feed a ready-made
- * .dmp file and check the framed bytes a local TCP server receives. The handler is a process-wide
- * singleton, so each in-process test resets the report server and system flag it set.
+ * reads its exit status and any .dmp files in the folder. A child can also be given the port of a
+ * local TCP server as its report server, to check that the crash itself connects nowhere. The
+ * callback tests feed a ready-made .dmp file, or one that a crashed child left, and check the
+ * framed bytes a local TCP server receives. The handler is a process-wide singleton, so each
+ * in-process test resets the report server and system flag it set.
  */
 #include "crashhandler.h"
 
@@ -47,14 +49,19 @@
 
 // Only the first Init is expected to take effect. A second folder, when given and non-empty,
 // checks that a later Init leaves the first one in place. An unknown mode falls through and
-// returns 3, which no test accepts as a crash.
-int runCrashChild(const char* mode, const char* folder, const char* toSystem, const char* secondFolder)
+// returns 3, which no test accepts as a crash. A report port other than 0 names a server on this
+// machine that the crashing process must leave alone.
+int runCrashChild(const char* mode, const char* folder, const char* toSystem, const char* secondFolder,
+                  const char* reportPort)
 {
     Breakpad::CrashHandler* hook = Breakpad::CrashHandler::instance();
     hook->Init(QString::fromLocal8Bit(folder));
     if (secondFolder && *secondFolder)
         hook->Init(QString::fromLocal8Bit(secondFolder));
     hook->setReportCrashesToSystem(std::strcmp(toSystem, "system") == 0);
+    const int port = reportPort ? std::atoi(reportPort) : 0;
+    if (port != 0)
+        hook->setReportServer(QHostAddress(QHostAddress::LocalHost).toString(), quint16(port));
     if (std::strcmp(mode, "null") == 0)
         writeThroughNull();
     else if (std::strcmp(mode, "abort") == 0)
@@ -78,10 +85,12 @@
     QStringList reports;
 };
 
-// Passes five arguments after the program name even when second is empty, so the child sees argc 6
-// with an empty argv[5]; runCrashChild treats that as no second folder. A child still running
-// after 60 seconds is killed, and whatever .dmp files exist are still collected.
-ChildOutcome runChild(const QString& mode, const QString& folder, bool toSystem, const QString& second = QString())
+// Passes six arguments after the program name even when second is empty and reportPort is 0, so the
+// child sees argc 7 with an empty argv[5] and "0" in argv[6]; runCrashChild treats these as no
+// second folder and no report server. A child still running after 60 seconds is killed, and
+// whatever .dmp files exist are still collected.
+ChildOutcome runChild(const QString& mode, const QString& folder, bool toSystem, const QString& second = QString(),
+                      quint16 reportPort = 0)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +99,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--crash-child"), mode, folder, toSystem ? QStringLiteral("system") : QStringLiteral("handled"), second});
+                {QStringLiteral("--crash-child"), mode, folder, toSystem ? QStringLiteral("system") : QStringLiteral("handled"), second,
+                 QString::number(reportPort)});
     ChildOutcome out{QProcess::NormalExit, -1, {}};
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -124,6 +134,14 @@
     void dumpCallbackWithoutHostSendsNothing_data();
     void dumpCallbackWithoutHostSendsNothing();
     void dumpCallbackWithoutFileFails();
+    void crashWithServerSendsNothing_data();
+    void crashWithServerSendsNothing();
+    void reportLeftByCrashIsSentLater_data();
+    void reportLeftByCrashIsSentLater();
+
+private:
+    void checkFileIsSent(const QString& folder, const QByteArray& id, const QByteArray& content, bool toSystem,
+                         bool succeeded, bool result);
 };
 
 void tst_CrashHandler::crashLeavesReport_data()
@@ -226,7 +244,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-
+    checkFileIsSent(dir.path(), "abc", content, toSystem, succeeded, result);
+}
+
+// Calls the dump callback for folder/id.dmp with a local server as the report host, and checks the
+// callback's return value and that the server receives exactly content. A failed check only leaves
+// this function, so callers call it last.
+void tst_CrashHandler::checkFileIsSent(const QString& folder, const QByteArray& id, const QByteArray& content,
+                                       bool toSystem, bool succeeded, bool result)
+{
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QByteArray received;
@@ -243,7 +269,7 @@
     // The callback blocks on the socket; the server side is served from another thread.
     bool callbackResult = false;
     QThread* sender = QThread::create([&]() {
-        callbackResult = Breakpad::DumpCallback(QFile::encodeName(dir.path()).constData(), "abc", nullptr, succeeded);
+        callbackResult = Breakpad::DumpCallback(QFile::encodeName(folder).constData(), id.constData(), nullptr, succeeded);
     });
     sender->start();
     // The QTRY macros spin the event loop while waiting, and that is what delivers newConnection
@@ -251,7 +277,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 60000);
     delete sender;
     // The frame is an 8-byte qint64 size, then the QByteArray's 4-byte length prefix, then the
-    // 3000 bytes themselves.
+    // bytes of the file themselves.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 8 + 4 + content.size(), 60000);
     QCOMPARE(callbackResult, result);
     QDataStream in(received);
@@ -304,12 +330,69 @@
     QVERIFY(!Breakpad::DumpCallback(QFile::encodeName(dir.path()).constData(), "missing", nullptr, true));
 }
 
+void tst_CrashHandler::crashWithServerSendsNothing_data()
+{
+    crashLeavesReport_data();
+}
+
+void tst_CrashHandler::crashWithServerSendsNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, toSystem);
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const ChildOutcome out = runChild(mode, dir.path(), toSystem, QString(), server.serverPort());
+    // The child must really have crashed and written its report, or its silence would prove
+    // nothing.
+    if (toSystem) {
+        QCOMPARE(out.status, QProcess::CrashExit);
+        QCOMPARE(out.code, signal);
+    } else {
+        QCOMPARE(out.status, QProcess::NormalExit);
+        QCOMPARE(out.code, Breakpad::CrashHandler::crashExitStatus);
+    }
+    QCOMPARE(out.reports.size(), 1);
+    // The event loop did not run while the child was alive. A connection made by the child would
+    // still be queued on the listening socket, and this wait lets the server pick it up.
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+}
+
+void tst_CrashHandler::reportLeftByCrashIsSentLater_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("toSystem");
+    QTest::newRow("null write, handled") << "null" << false;
+    QTest::newRow("abort, to system") << "abort" << true;
+}
+
+void tst_CrashHandler::reportLeftByCrashIsSentLater()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, toSystem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ChildOutcome out = runChild(mode, dir.path(), toSystem);
+    QCOMPARE(out.reports.size(), 1);
+    const QString fileName = out.reports.first();
+    // Read before sending, so the comparison does not depend on what happens to the file later.
+    const QByteArray report = readAll(dir.path() + QLatin1Char('/') + fileName);
+    QVERIFY(!report.isEmpty());
+    // The callback takes the file name without its .dmp suffix as the id.
+    const QByteArray id = QFile::encodeName(QFileInfo(fileName).completeBaseName());
+    checkFileIsSent(dir.path(), id, report, toSystem, true, true);
+}
+
 int main(int argc, char** argv)
 {
     // The crash mode is checked before any QCoreApplication exists, so the child does only what
     // runCrashChild needs before it crashes.
     if (argc >= 5 && std::strcmp(argv[1], "--crash-child") == 0)
-        return runCrashChild(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr);
+        return runCrashChild(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr,
+                             argc >= 7 ? argv[6] : nullptr);
     QCoreApplication app(argc, argv);
     tst_CrashHandler test;
     return QTest::qExec(&test, argc, argv);
